As in CF in the Fix Positive dialog turns back every ranked line that is swapped, even the line of the censoring indicator while censoring is in force. Swap refuses that line. Turning it reverses the attribute's bytes while the chosen censored side stays the same, so censored and uncensored observations trade places without any warning. As in CF should leave a swapped censoring line as it is and tell the user so once, with the message Swap already gives. The other swapped lines should still go back to their control-file direction.

The two manual ways of turning a line disagree about the censoring indicator. In swap_rows, a row whose it.line equals cline gets the note "Cannot swap a censoring indicator attribute $" and turn_line is not called. as_in_cf has no such test. It checks that the number lies in 1..nlines and that the line's swapped flag is set, and then calls search::turn_line. The declaration of FixposRun says of the censoring member that its line is never turned, so as_in_cf breaks a rule that the run itself states.

The damage is to the data, not only to the display. Turning a line replaces each attribute byte x, unless it is excluded or missing, by 1 - x and exchanges the two label tables. The Censoring settings hold an attribute number and a side, and censored_byte derives the marking byte from the side alone. Nothing in as_in_cf adjusts the side, so after the turn the same settings pick out the opposite observations.

A swapped censoring line is a reachable state even though Swap refuses it. The swapped flag is kept until the control file is read again, so a line can be turned in one ranking, while no censoring is in force, and its attribute can be chosen as the censoring indicator afterwards. The next ranking then starts with that line already swapped, and the user has chosen the side against the turned bytes. Pressing As in CF at that point undoes the turn underneath the choice.

Take ranked lines 2 and 3, both swapped, with censoring in force on an attribute of line 3 and side 1. The censored byte is then 0, and an observation whose byte is 0 counts as censored. Under the present code As in CF turns both lines, that byte becomes 1, and the observation is no longer censored; the user sees no message. With the fix, line 2 is turned back, line 3 keeps its swapped flag and its bytes, the observation stays censored, and one note appears. If no censoring is in force, censoring_line gives 0, which no line in 1..nlines equals, so both lines are turned back as they are today.

I considered letting the turn happen and changing the side to match. That does not work from here: FixposRun holds its Censoring by value, so a new side would not reach the settings the run was built from. Refusing the line is also what Swap already does, so the dialog follows one rule. Removing the line from the input list instead would be wrong, because the same list of ranked lines also supplies the dialog's rows and the closing log.

Skipping the line silently would be safe for the data but confusing, because the button promises the control file's directions and one line would not have them. So I want the same note that Swap gives. I put its text into a small helper next to refuse, so that the two places cannot drift apart. The note is due only when the censoring line is actually swapped; when it already has its control-file direction, As in CF has nothing to refuse. I show it after the loop, so that the remaining lines are turned first and a line number that occurs twice in the list still gives a single note.

The rest of as_in_cf keeps its meaning: numbers outside 1..nlines are passed over, and so are lines that are not swapped. The censoring line is looked up once before the loop, as swap_rows does, because turning other lines should not change which line the censoring attribute belongs to. The comments at the head of the file and above as_in_cf have to state the exception, since "every ranked line that is now swapped" stops being true.

A test should set the swapped flag on two ranked lines, put censoring in force on an attribute of one of them, and close the dialog with kAsInCf and then with OK. It should check that the ordinary line is no longer swapped, that the censoring line still is and its bytes are unchanged, and that exactly one note was given. A second case with in_force false should show both lines turned back and no note. A third, with the censoring line not swapped, should also give no note.

@@ -4,7 +4,9 @@
  * The dialog loop rebuilds its rows from FixposState on every showing, so a swap or ignore appears
  * the next time the list is shown. Swap, Ignore, "As in CF" and Help act and then show the dialog
  * again; any other closing id ends the loop. swap_rows and ignore_rows walk the highlighted rows
- * in list order and act at most once per line.
+ * in list order and act at most once per line. Neither Swap nor As in CF turns the line of the
+ * censoring indicator while censoring is in force: the censored side was chosen for the bytes as
+ * they stand, so turning them would exchange censored and uncensored observations.
  */
 #include "settings/fixpos_dialog.h"
 
@@ -23,6 +25,9 @@
 // Refusals go out through services.note in its Cut79 kind. Selection reminders instead use an OK
 // message box.
 void refuse(Services& sv, std::string text) { sv.note(text, NoteKind::Cut79, false); }
+
+// The refusal that Swap and As in CF share for the censoring indicator's line.
+void refuse_censoring(Services& sv) { refuse(sv, "Cannot swap a censoring indicator attribute $"); }
 
 void need_selection(Services& sv, std::string text) { sv.msgbox(text, BoxKind::Ok, false); }
 
@@ -52,7 +57,7 @@
         } else if (a.added) {
             refuse(run.services, "Cannot swap added attributes $");
         } else if (it.line == cline) {
-            refuse(run.services, "Cannot swap a censoring indicator attribute $");
+            refuse_censoring(run.services);
         } else if (done.insert(it.line).second) {
             search::turn_line(s, run.tables, run.data, it.line);
         }
@@ -76,13 +81,27 @@
 
 namespace {
 
-// Turns back every ranked line that is now swapped, skipping numbers outside 1..nlines. Lines that
-// are not swapped are left as they are.
+// Turns back the ranked lines that are now swapped, skipping numbers outside 1..nlines. Lines that
+// are not swapped are left as they are. The censoring indicator's line is refused when it is
+// swapped, as Swap refuses it: the swap may date from a ranking made before censoring was set, and
+// the side in run.censoring would not follow the turned bytes.
 void as_in_cf(search::FixposState& s, search::FixposRun& run, const std::vector<int>& lines)
 {
-    for (int line : lines)
-        if (line >= 1 && line <= run.tables.nlines && run.tables.line[static_cast<std::size_t>(line)].swapped)
-            search::turn_line(s, run.tables, run.data, line);
+    const files::ControlTables& t = run.tables;
+    // 0 while no censoring is in force, which equals no line in 1..nlines.
+    const int cline = search::censoring_line(t, run.censoring);
+    bool censoring_kept = false;
+    for (int line : lines) {
+        if (line < 1 || line > t.nlines) continue;
+        if (!t.line[static_cast<std::size_t>(line)].swapped) continue;
+        if (line == cline) {
+            censoring_kept = true;
+            continue;
+        }
+        search::turn_line(s, run.tables, run.data, line);
+    }
+    // Told once, after the other lines have been turned back.
+    if (censoring_kept) refuse_censoring(run.services);
 }
 
 void dialog_loop(search::FixposState& s, search::FixposRun& run, const FixposDialogInput& in, FormDialog& dialog)
